The tests for the link dialog utilities run on a dialog with a single edit field. A balloon that ignores the control id it is given, and always lands on the first field, would therefore go unnoticed. Real link pages probably have several fields, and there a message on the wrong one misleads the user. We want the tests to show that the balloon appears on the named field and not on its neighbour, both for the forbidden-character check and for `ShowBalloonTip` called directly. Every character in `kForbidden` should be tried, at the start, middle and end of a text as well as alone.

The dialog these tests use declares one control, the edit `kLocation` with id 204. The test for illegal characters passes that id to `CheckIllegalCharacters` and then asks the same field whether its balloon is shown. With only one edit in the template, the id has no alternative, so the assertion shows that a balloon appears but not that the id decides where it appears.

Take an implementation that ignores `controlId` and always picks the first edit of the dialog. Under the present lines, a refused text such as "a|b" checked for `kLocation` gives a false result and a balloon on 204, which is exactly what the test expects. The mistake passes. With a second edit and a check that names it, the same implementation puts the balloon on 204 while the test looks at 205, so the test fails twice: the named field has no balloon, and the other one has.

The first need is therefore a second field. I add `kArchive` with id 205 and give it an entry in the template with the same kind, size and style. The dialog is 60 units high and the first edit covers 7 to 19 vertically, so a second one at 27 ends at 39. It neither overlaps the first nor leaves the dialog. That matters because the test kit looks for overlapping sibling controls and controls outside their window when a test opens one.

I considered a separate dialog class with two edits for the new cases only. It would duplicate the template and the fixture for one extra line of data, and the existing illegal-character test would still run without a neighbour. Extending the one template lets that test also notice a stray balloon, through a single additional expectation that the archive field stays without one. That expectation holds for accepted and refused rows alike, since every call in that loop names `kLocation`.

The new cases need the same three assertions each time: the named field shows a balloon, its text is the message, and the other field shows none. I put them into a fixture helper, `expectBalloonOnlyOn`, which works out the other field from the id. Comparing the complete text also covers the rule that the title is not shown, because a title mixed into the balloon text would break the equality. A second helper, `hideBalloons`, clears both fields, since a balloon left by an earlier step would otherwise still count as shown and make the negative assertion fail for the wrong reason.

For the forbidden characters I loop over `kForbidden` itself instead of writing more rows by hand. It holds six characters, and each is tried alone, at the start, in the middle and at the end of a text. For "*" the texts are "*", "*scans", "sc*ans" and "scans*". Each is checked once for 204 and once for 205, which makes 48 calls. They only show and hide a balloon, so I expect the cost to be small. If someone extends `kForbidden`, the loop follows without further work.

The position matters because an off-by-one in a hand-written scan shows up at the ends of the text. A scan that stops one character early would accept "scans*" and also the lone "*", while still refusing "sc*ans". The contract says the answer is true when the text holds none of the characters, so all four forms must answer false. I keep the message fixed as "Not allowed here" rather than building it from the character, so that the text comparison does not depend on how a balloon treats characters like "<".

`ShowBalloonTip` deserves its own case. It is a public function that takes the control id as its second argument, whereas `CheckIllegalCharacters` takes it fourth, after the text and the characters. Whether the check calls it internally is probable, but a test should not rest on that. The case calls it for both fields with the message "Choose a folder" and the title "Storage", and expects the message alone on the field that was named.

I leave some behaviour unasserted. I do not expect anything about a balloon that is already open on one field when another field gets a message, because the declared contract does not say whether the first one goes away. That is why both fields are cleared before each call. I also make no claim about focus, since nothing in the contract promises that the field receives it.

The existing expectations keep their values, and the additions rest on the declared behaviour of the utilities and the edit control. The comment above the ids has to change, because it speaks of one id and one edit field. What the tests should pin down is the pairing of id and balloon: 204 named means 204 shown and 205 clear, and the reverse when 205 is named.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// The id ties the edit field in the template to the field that CheckIllegalCharacters is told to
-// put its balloon on.
+// The ids tie the edit fields in the template to the field that the utilities are told to put their
+// balloon on. There are two fields, so that a balloon on the wrong one is noticed.
 constexpr int kLocation = 204;
+constexpr int kArchive = 205;
 constexpr std::string_view kForbidden = "*?\"<>|";
 
 class LocationDialog : public Dialog {
@@ -44,7 +45,8 @@
         t.cx = 200;
         t.cy = 60;
         t.style = kCaption;
-        t.controls = {{kLocation, ControlKind::Edit, "", {7, 7, 180, 12}, kTabStop | kBorder}};
+        t.controls = {{kLocation, ControlKind::Edit, "", {7, 7, 180, 12}, kTabStop | kBorder},
+                      {kArchive, ControlKind::Edit, "", {7, 27, 180, 12}, kTabStop | kBorder}};
         return t;
     }
 };
@@ -59,6 +61,24 @@
         // starts with a settled dialog.
         processEvents();
     }
+
+    // Takes down what an earlier step left on either field, as it would still count as shown.
+    void hideBalloons()
+    {
+        dialog.edit(kLocation).hideBalloonTip();
+        dialog.edit(kArchive).hideBalloonTip();
+    }
+
+    // The field with that id shows the message and nothing else, and the other field has no balloon.
+    void expectBalloonOnlyOn(int id, std::string_view message)
+    {
+        Edit& named = dialog.edit(id);
+        Edit& other = dialog.edit(id == kLocation ? kArchive : kLocation);
+        EXPECT_TRUE(named.isBalloonTipShown());
+        EXPECT_EQ(named.balloonTipText(), message);
+        EXPECT_FALSE(other.isBalloonTipShown()) << "the balloon belongs to the named field";
+    }
+
     // Declared before the dialog and therefore destroyed after it, so the folders outlast the
     // window.
     kf::testing::TempRoot root;
@@ -81,9 +101,38 @@
         // the balloon. An empty text holds no forbidden character and passes.
         EXPECT_EQ(CheckIllegalCharacters(dialog, row.text, kForbidden, kLocation, "No * here", "Error"), row.passes);
         EXPECT_EQ(field.isBalloonTipShown(), !row.passes);
+        EXPECT_FALSE(dialog.edit(kArchive).isBalloonTipShown()) << "the other field was not named";
         if (!row.passes) {
             EXPECT_EQ(field.balloonTipText(), "No * here") << "the message alone; the title is not shown";
         }
+    }
+}
+
+TEST_F(LinkDialogUtilTest, EachIllegalCharacterAnywherePutsTheBalloonOnTheNamedField)
+{
+    for (const char forbidden : kForbidden) {
+        const std::string c(1, forbidden);
+        // Alone, at the start, in the middle and at the end.
+        const std::string texts[] = {c, c + "scans", "sc" + c + "ans", "scans" + c};
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            for (const int id : {kLocation, kArchive}) {
+                SCOPED_TRACE(id);
+                hideBalloons();
+                EXPECT_FALSE(CheckIllegalCharacters(dialog, text, kForbidden, id, "Not allowed here", "Error"));
+                expectBalloonOnlyOn(id, "Not allowed here");
+            }
+        }
+    }
+}
+
+TEST_F(LinkDialogUtilTest, ShowBalloonTipShowsTheMessageAloneOnTheNamedField)
+{
+    for (const int id : {kLocation, kArchive}) {
+        SCOPED_TRACE(id);
+        hideBalloons();
+        ShowBalloonTip(dialog, id, "Choose a folder", "Storage");
+        expectBalloonOnlyOn(id, "Choose a folder");
     }
 }
 
